On the empty row after a final line break, HOME and END do nothing: a selection ending there stays selected without Shift, and a caret moved beyond the line end keeps its virtual column. Both keys should act there as on any other row.

Both `caLINEHOME` and `caLINEEND` ask `caretRow` for the caret's row and treat a phantom row, the empty one after a final line break, as a case with nothing to do. HOME calls `moveCaret` only when `row.phantom` is false, and END breaks out at once. That is right for the index, because the row has no text to move through. However, `moveCaret` also takes `extend`, so it decides what becomes of the selection as well. Skipping the call skips that part too.

Take the text "abc" plus one line break, with everything selected from 0 to 4 and the caret at 4 on the phantom row. HOME without Shift should drop the selection, but at present the range 0 to 4 stays, and the next typed character would probably replace the whole text. With the call made, the selection becomes empty at 4. Similarly, if the caret stands at index 4 with virtual column 6, both keys leave it at column 6 today, whereas they should bring it back to the first column.

I make the move in both cases with `caret` as the target. I prefer that to `row.start`, since I would first have to check what `caretRow` stores there for a phantom row, while the caret's own index is certainly valid. Setting the selection directly would be another way, but it would bypass the function that the ordinary rows already use. END still has to leave before it reaches `row.line->Text()`, so its early exit stays and only gains the move.

The key handler passes the Shift state as `extend`, so Shift+HOME on the phantom row keeps the anchor and the selected range. A test should pin down both keys on that row: a selection collapsing without `extend`, the same selection surviving with it, and a virtual column being given up. I rely on `moveCaret` to clear the virtual column even when the index does not change; the last of these tests would confirm that.

@@ -121,15 +121,19 @@
     }
     case caLINEHOME: {
         const CaretRow row = caretRow(caret);
-        // The phantom row has no text, so HOME leaves the caret where it is.
-        if (!row.phantom)
-            moveCaret(row.start, extend);
+        // The phantom row has no text, so HOME keeps the caret's index there. The move is still
+        // made: it gives up a virtual column and, unless extending, collapses the selection.
+        moveCaret(row.phantom ? caret : row.start, extend);
         break;
     }
     case caLINEEND: {
         const CaretRow row = caretRow(caret);
-        if (row.phantom)
+        if (row.phantom) {
+            // As with HOME, the index stays, but a virtual column and a selection that is not
+            // being extended go.
+            moveCaret(caret, extend);
             break;
+        }
         // Before trailing blanks and tabs.
         std::int32_t end = rowCaretLimit(row);
         const char* text = row.line->Text();
